When a report test gets broken XML or a fixture file that cannot be used, the failure says too little to act on. For XML it gives the parser's message without saying where in the document it applies. For a fixture that cannot be opened it gives the bare name, without the location tried or the cause. A fixture that opens but fails while being read raises no failure here at all. We want these failures to show place and cause, and a fixture with a read error to fail and yield no bytes. Valid inputs must give the same results as today.

XmlContent and Fixture are shared helpers, so when one of them raises an expectation, the source line that gtest prints lies inside the helper and not in the test that supplied the input. The streamed message therefore has to carry the useful information. At present XmlContent streams only r.errorString(), and Fixture streams only name.

QXmlStreamReader keeps its error text and its position apart. errorString() describes the kind of error, while lineNumber() and columnNumber() say where the reader stopped. The present code never asks for the position, so a mismatched tag in a long template produces one general sentence. BandsTest passes two calls of XmlContent to one EXPECT_EQ, one for the written bytes and one for the decoded original. In that situation the current message does not even show which of the two documents is broken.

A line and column alone would be a partial answer. The tests often parse bytes that a writer has just produced in memory, so there may be no file in which to look the position up. I therefore want the message to quote some source text as well, and to name the elements that are open at that point. Template elements repeat the same few types, such as TfrxMemoView, so the Name attribute belongs in the label when it is present.

The list of open elements has to be built up during the existing loop. The reader gives the current element's name, but I know of no public call that returns its ancestors. Pushing a label at each start element and removing the last one at each end element is enough. An end element is only delivered for a start element that was delivered earlier, so the removal always has something to remove. I could derive the same information afterwards from the returned list, but its entries mix attributes, texts and end markers. A text that happens to be ">" would then be taken for an end marker.

Take a document whose first line is <TfrxReport>, whose second line is <TfrxReportPage Name="Page1">, and whose third line is </TfrxPage>. Today the failure contains the reader's remark about mismatched tags and no position. With the new message the same remark is followed by line 3 and the column. After that come "inside TfrxReport / TfrxReportPage[Page1]" and the quoted text </TfrxPage>. The list that XmlContent returns is still everything read before the error, because the new bookkeeping does not write to out.

The excerpt needs a bound, because a template can keep a whole script in one attribute value, which makes a single line very long. I take up to 40 characters on each side of the column. For column 3000 the excerpt starts at 2960 and holds at most 80 characters. For column 12 it starts at 0 and holds at most 52. Line numbers from the reader start at 1, so the list index is the line number minus one. QStringList::value returns an empty string for an index outside the list, so an unusual position cannot turn a failing test into a crash. Trimming removes the indentation and any carriage return left by splitting at the line feed.

Some cases give less context. If the input breaks off just after a line end, the last line is empty and so is the excerpt, but the open elements still show how far the document got. If the start tag itself is malformed, the reader does not deliver that element, so the path ends at its parent and the excerpt has to show the tag. An empty input has no open element, and the message says so explicitly instead of leaving a blank.

Fixture has two separate gaps. For a misspelt name such as groups-gkb.fr3, the message today is that name, with neither the directory nor the system's reason. QFile already holds both, in fileName() and errorString(), so the new message can give the full path and the cause. The second gap is that readAll() has no way of reporting an error in its return value, and nothing checks f.error() afterwards. A read that breaks off halfway passes this function silently, although the header promises a failed expectation when the file cannot be read.

I return an empty array in both failure cases. For a failed open that is what callers get today, since readAll() on a closed file returns nothing. For a read error it is a deliberate change: a partial template could still parse and lead to misleading layout failures later. I keep these as non-fatal failures, because the fatal gtest assertions need a function that returns void, and both helpers return values.

For valid input, the returned list and the returned bytes stay the same, and the existing comparisons rely on that. The messages are only composed when something has failed. If these messages get a test of their own, it should feed in the mismatched document above and check for the line number and the path with Page1. A missing fixture name should produce the full path and an empty array.

@@ -11,6 +11,44 @@
 #include <QXmlStreamReader>
 
 namespace reporttest {
+
+namespace {
+
+// Characters of a source line quoted on each side of a parse error. A template can keep a whole
+// script in one attribute, so a line may be far too long to print.
+constexpr int kExcerptSide = 40;
+
+// How an open element appears in a failure message. The Name attribute tells apart the elements of
+// a template, which share a few types.
+QString ElementLabel(const QXmlStreamReader& r) {
+    const QString element = r.name().toString();
+    const QString name = r.attributes().value(QLatin1String("Name")).toString();
+    return name.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, name);
+}
+
+// The text around a reader position, whose lines count from 1 and columns from 0. A position
+// outside the text gives an empty excerpt.
+QString SourceExcerpt(const QString& xml, int line, int column) {
+    const QString text = xml.split(QLatin1Char('\n')).value(line - 1);
+    const int from = qMax(0, column - kExcerptSide);
+    return text.mid(from, column - from + kExcerptSide).trimmed();
+}
+
+// The reader's own message carries no position, so the position, the elements still open there and
+// the text around it follow.
+QString ParseFailure(const QXmlStreamReader& r, const QString& xml, const QStringList& open) {
+    const int line = static_cast<int>(r.lineNumber());
+    const int column = static_cast<int>(r.columnNumber());
+    QString message = r.errorString();
+    message += QStringLiteral("\n  at line %1, column %2").arg(line).arg(column);
+    message += QStringLiteral("\n  inside ");
+    message += open.isEmpty() ? QStringLiteral("no open element") : open.join(" / ");
+    message += QStringLiteral("\n  near: ");
+    message += SourceExcerpt(xml, line, column);
+    return message;
+}
+
+}  // namespace
 
 QString ReferenceTemplateXml(int fixedRows) {
     // With fixedRows of 0 or less the master data band gets neither Child nor FixedRows, so Child1
@@ -61,31 +99,45 @@
 // order and element nesting are kept. Files that differ only in layout therefore compare equal.
 QStringList XmlContent(const QString& xml) {
     QStringList out;
+    QStringList open;  // labels of the elements not yet closed, outermost first
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
+            open << ElementLabel(r);
             out << "<" + r.name().toString();
             for (const QXmlStreamAttribute& a : r.attributes())
                 out << a.name().toString() + "=" + a.value().toString();
         } else if (r.isCharacters() && !r.isWhitespace()) {
             out << r.text().toString();
         } else if (r.isEndElement()) {
+            open.removeLast();
             out << ">";
         }
     }
     // A parse error is reported as a failed expectation, and the list read up to that point is
     // still returned.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << ParseFailure(r, xml, open).toStdString();
     return out;
 }
 
-// A file that cannot be opened gives a failed expectation and an empty byte array, so the caller's
-// parse fails next.
+// A file that cannot be opened or read gives a failed expectation with its path and the cause, and
+// an empty byte array, so the caller's parse fails next.
 QByteArray Fixture(const char* name) {
     QFile f(QStringLiteral(TARNEX_SOURCE_DIR "/tests/report/fixtures/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, and part of a template could still parse.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 }  // namespace reporttest
